The tests for the reference players lean on one seat at a time. Hidden cards are checked only with the human answering. GiocatoreGoloso takes a trick only as the human and leads only as the computer, and its answer when it cannot win is tested only on the computer's seat. The empty hand is tested only for the computer. The comment on the first greedy case also wrongly says that the 3d beats the Ad. Please cover both seats in these situations, including leading and answering for hidden cards, so that a seat-dependent mistake or a leak of hidden cards is caught.

These players are meant to work on either seat, and each one should decide from its seat's view alone. The present cases only sample that promise. The greedy trick-taking case asks for the human's choice, the greedy leads ask for the computer's, and the case where nothing can win is again on the computer's seat. A mistake in how one seat finds the card on the table, or numbers its slots, could therefore pass in any situation where only the other seat is tried.

The first greedy case also has a misleading comment. It says that 3d wins against Ad and loses out only on price. By the Valore table the ace is 44 and the three is 40, and in the same suit the higher Valore wins, so 3d does not take the trick at all. The real candidates are 2b and Ab, and the expected slot 5 is right for a different reason. I correct the comment and leave the check as it is.

That correction shows that the case never offers a plain winning card. I add one where all three cards win: the computer leads Fd and the human holds Rd, Cd and Rb. Fd is worth 2 points, so it is worth taking. Cd costs 3 points and the other two cost 4 each, and Cd is also not a briscola. It is the cheapest card by points, by Valore and by keeping briscole, so the expected slot is 5. With the two hands exchanged and the human leading from slot 4, the same Cd sits in slot 2, and that is the computer's answer.

For leading, I give the human the hand 2b, Rd, Fs that the computer already leads from, and I set TurnoDiGioco to H. On the computer's seat the choice is slot 3, the Fs, and on the human's seat the same card is slot 6. For the hopeless answer, the computer puts Ab on the table and the human holds 3d, 4d and 5d. None of them beats the briscola ace, so the lowest card, 4d, goes from slot 5, where the computer's seat gives slot 2. The empty-hand checks get the human's side by clearing slots 4 and 6, since slot 5 is already empty in that position.

The hidden-card test is the larger piece. It drives a real table until the human must answer, copies the state, changes only cards the human cannot see, and expects equal choices. It does this once while the stock lasts and once after it is out. That is a good check of the live flow, but it never looks from the computer's seat and never has anyone lead.

Comparing choices alone is also weaker than it looks. A hand has at most three cards, so two different views can easily lead to the same slot, and a leak could go unnoticed. VistaGiocatore has an equality operator, and its header promises the same view for two tables that differ only in cards hidden from a seat. I compare the two views directly first, and then still compare every player's choice, because the players are what this file is about.

GiocatoreVelto needs care. While the stock lasts he may read the other hand, and the present loop skips him with a continue. That accepts the exception without checking that it is real. I keep the exception but require his two views to differ there. If the privilege ever stopped reaching him, the skip would no longer hide it. Once the stock is out he has no privilege, and he goes through the same comparison as the others.

The player list and the comparison are needed by two tests, so I move them into kGiocatori and StessaSceltaDa at the top of the anonymous namespace. The factories keep their seeds, the 8 samples and the level, so the existing cases run with the same players as today. The condition for the exception becomes the player's own flag together with PrivilegioDiVelto. In the live test the stock is above 2 in the first phase and exactly -1 in the second, so this gives the same answer as the old mazzoFinito test.

I considered widening the live test with a second stopping condition for the computer's turn. That would tie the test to the exact moments at which the flow updates its counters between the human's click and the computer's reply, which is not what I want to pin down here. A table laid out by hand states the situation directly, and running all four combinations of seat and leader on it is cheap. The live test stays in place for the flow itself.

The hand-built table has to be one that a game could reach, because GiocatoreEsperto samples the hidden cards and probably depends on their number. Four cards have been played, six are in hand and the stock is 30, which makes 40. I put 5b face up in the briscola slot. When the other side has led, its card comes from the first slot of its hand, and I also add it to Giocate, since a view counts the card on the table as played. Adding a card to that set twice is harmless.

The second table replaces the last two cards of the other hand with Ac and 4s. Neither is in a hand, among the played cards or face up, so no card is duplicated. The first slot stays the same because it may be the card on the table, which the seat does see. From the human's seat the changed slots are 2 and 3, and from the computer's seat they are 5 and 6.

The trace in StessaSceltaDa names the seat, so a failure tells which side went wrong, and the player's name is still printed with a wrong choice. Every existing expectation remains, either in its place or inside the shared comparison. The players themselves do not change, because all of this follows from the rules they already document.

@@ -13,16 +13,48 @@
 namespace mrvelto {
 namespace {
 
+// Every player, made afresh with the same seed at each call.
+const std::function<std::unique_ptr<Giocatore>()> kGiocatori[] = {
+    [] { return std::make_unique<GiocatoreCasuale>(11); },
+    [] { return std::make_unique<GiocatoreGoloso>(); },
+    [] { return std::make_unique<GiocatoreEsperto>(11, 8); },
+    [] { return std::make_unique<GiocatorePrimaCarta>(); },
+    [] { return std::make_unique<GiocatoreVelto>(11, 'C'); },
+};
+
+// `uno` and `due` differ only in cards hidden from `posto`: the seat has one view of both, and each
+// player makes one choice. Who may read the other hand at this point must see them differ instead.
+void StessaSceltaDa(Chi posto, const StatoGioco& uno, const StatoGioco& due) {
+    SCOPED_TRACE(TestoDi(posto));
+    EXPECT_TRUE(VistaDi(uno, posto) == VistaDi(due, posto));
+    for (const auto& crea : kGiocatori) {
+        const auto primo = crea(), secondo = crea();
+        const VistaGiocatore vistaUno = VistaPer(uno, posto, *primo), vistaDue = VistaPer(due, posto, *secondo);
+        if (primo->LeggeLaManoAvversaria() && PrivilegioDiVelto(uno)) {
+            EXPECT_FALSE(vistaUno == vistaDue) << primo->Nome();
+            continue;
+        }
+        EXPECT_FALSE(vistaUno.manoAvversario);
+        EXPECT_EQ(primo->Scegli(vistaUno), secondo->Scegli(vistaDue)) << primo->Nome();
+    }
+}
+
 TEST(GiocatoreGoloso, TakesATrickWorthPointsWithTheCheapestWinningCard) {
     GiocatoreGoloso g;
     // The human answers the computer's Ad (slot 1 on the table) holding 3d, 2b and Ab (briscola b):
-    // 3d wins too but is worth 10; the 2b is cheaper.
+    // 3d loses to the ace; of the two briscole that take it, the 2b is the cheaper.
     StatoGioco s = test::ConMazzo('b', {"Ad", "4s", "5s"}, {"3d", "2b", "Ab"}, 30, Chi::PC, 0, {"2d", "4d", "5d", "6d"}).stato;
     s.NumeroCartaGiocataDaPC = 1;
     EXPECT_EQ(g.Scegli(VistaDi(s, Chi::H)), 5);
     // Nothing worth taking: the lowest card, a plain one before a briscola.
     s.Metti(1, "7d");
     EXPECT_EQ(g.Scegli(VistaDi(s, Chi::H)), 4);
+    // Rd, Cd and Rb all take the Fd: Cd, 3 points, is the cheapest, on either seat.
+    s = test::ConMazzo('b', {"Fd", "4s", "5s"}, {"Rd", "Cd", "Rb"}, 30, Chi::PC, 0, {"2d", "4d", "5d", "6d"}).stato;
+    s.NumeroCartaGiocataDaPC = 1;
+    EXPECT_EQ(g.Scegli(VistaDi(s, Chi::H)), 5);
+    s = test::ConMazzo('b', {"Rd", "Cd", "Rb"}, {"Fd", "4s", "5s"}, 30, Chi::H, 4, {"2d", "4d", "5d", "6d"}).stato;
+    EXPECT_EQ(g.Scegli(VistaDi(s, Chi::PC)), 2);
 }
 
 TEST(GiocatoreGoloso, LeadsItsLowestCardKeepingBriscole) {
@@ -31,12 +63,19 @@
     EXPECT_EQ(g.Scegli(VistaDi(test::ConMazzo('b', {"2b", "Rd", "Fs"}, {"3d", "4c", "Ab"}).stato, Chi::PC)), 3);
     EXPECT_EQ(g.Scegli(VistaDi(test::ConMazzo('b', {"2b", "7d", "Fs"}, {"3d", "4c", "Ab"}).stato, Chi::PC)), 2);
     EXPECT_EQ(g.Scegli(VistaDi(test::ConMazzo('b', {"2b", "Cb", "Ab"}, {"3d", "4c", "5c"}).stato, Chi::PC)), 1);
+    // The first hand again, led from the human's seat.
+    StatoGioco s = test::ConMazzo('b', {"3d", "4c", "Ab"}, {"2b", "Rd", "Fs"}).stato;
+    s.TurnoDiGioco = Chi::H;
+    EXPECT_EQ(g.Scegli(VistaDi(s, Chi::H)), 6);
 }
 
 TEST(GiocatoreGoloso, ThrowsTheLowestWhenItCannotTake) {
     GiocatoreGoloso g;
     const StatoGioco s = test::ConMazzo('b', {"3d", "4d", "5d"}, {"Ab", "6s", "Rs"}, 34, Chi::H, 4).stato;
     EXPECT_EQ(g.Scegli(VistaDi(s, Chi::PC)), 2);  // none beats the briscola ace: 4d is the lowest
+    StatoGioco scambiato = test::ConMazzo('b', {"Ab", "6s", "Rs"}, {"3d", "4d", "5d"}).stato;
+    scambiato.NumeroCartaGiocataDaPC = 1;
+    EXPECT_EQ(g.Scegli(VistaDi(scambiato, Chi::H)), 5);
 }
 
 TEST(GiocatoriDiRiferimento, PlayOnlyCardsOfTheirOwnHandOnEitherSeat) {
@@ -54,6 +93,10 @@
     s.Svuota(3);
     EXPECT_EQ(prima.Scegli(VistaDi(s, Chi::PC)), 0);
     EXPECT_EQ(caso.Scegli(VistaDi(s, Chi::PC)), 0);
+    s.Svuota(4);
+    s.Svuota(6);
+    EXPECT_EQ(prima.Scegli(VistaDi(s, Chi::H)), 0);
+    EXPECT_EQ(caso.Scegli(VistaDi(s, Chi::H)), 0);
 }
 
 // Every player decides from its seat's view: two tables that differ only in cards hidden from the
@@ -61,13 +104,6 @@
 // cards are the computer's hand and the covered stock; Mr. VELTO reads that hand then, so he is
 // held to it once the stock is out, where the computer's hand is known but not its slots.
 TEST(GiocatoriDiRiferimento, TablesDifferingOnlyInHiddenCardsGetTheSameChoice) {
-    const std::function<std::unique_ptr<Giocatore>()> giocatori[] = {
-        [] { return std::make_unique<GiocatoreCasuale>(11); },
-        [] { return std::make_unique<GiocatoreGoloso>(); },
-        [] { return std::make_unique<GiocatoreEsperto>(11, 8); },
-        [] { return std::make_unique<GiocatorePrimaCarta>(); },
-        [] { return std::make_unique<GiocatoreVelto>(11, 'C'); },
-    };
     test::Banco b(5);
     b.tavolo.Avvia();
     for (const bool mazzoFinito : {false, true}) {
@@ -90,12 +126,28 @@
             std::swap(due.CartaDaEstrarre[3], due.CartaDaEstrarre[30]);
         }
         ASSERT_NE(due.Carta[a], uno.Carta[a]);
-        for (const auto& crea : giocatori) {
-            const auto primo = crea(), secondo = crea();
-            const bool privilegio = !mazzoFinito && primo->LeggeLaManoAvversaria();
-            if (privilegio) continue;  // Mr. VELTO may read the computer's hand here
-            EXPECT_FALSE(VistaPer(uno, Chi::H, *primo).manoAvversario);
-            EXPECT_EQ(primo->Scegli(VistaPer(uno, Chi::H, *primo)), secondo->Scegli(VistaPer(due, Chi::H, *secondo))) << primo->Nome();
+        StessaSceltaDa(Chi::H, uno, due);
+    }
+}
+
+// The same from both seats, each leading and answering, on a table laid out by hand.
+TEST(GiocatoriDiRiferimento, HiddenCardsChangeNoChoiceOnEitherSeatLeadingOrAnswering) {
+    StatoGioco base = test::ConMazzo('b', {"Rd", "2b", "6s"}, {"Fd", "3b", "7c"}, 30, Chi::PC, 0, {"2d", "4d", "5d", "6d"}).stato;
+    base.Metti(kSlotBriscola, "5b");
+    for (const Chi posto : {Chi::H, Chi::PC}) {
+        const int altra = posto == Chi::H ? 1 : 4;  // first slot of the other hand: its card when it leads
+        for (const Chi turno : {Chi::H, Chi::PC}) {
+            StatoGioco uno = base;
+            uno.TurnoDiGioco = turno;
+            if (turno != posto) {
+                (posto == Chi::H ? uno.NumeroCartaGiocataDaPC : uno.NumeroCartaGiocataDaH) = altra;
+                uno.Giocate.Aggiungi(uno.Carta[altra]);
+            }
+            // Whoever leads, the other hand's last two slots are hidden.
+            StatoGioco due = uno;
+            due.Metti(altra + 1, "Ac");
+            due.Metti(altra + 2, "4s");
+            StessaSceltaDa(posto, uno, due);
         }
     }
 }
